The flag painter can only produce a picture of 1024 by 1024 pixels. Anyone who wants a small icon or a larger texture has to rescale that picture with another tool. Please let the command line take an optional size after the output path: the side of the square in pixels, from 16 to 4096. Small pictures should keep smooth, faithful edges. Without a size, the picture must stay exactly as it is today. An unusable size should be refused with a clear message and exit status 2, and a failure to allocate the picture should be reported with exit status 1.

The program paints the flag at one resolution. kSize is a compile-time constant of 1024, and it appears in the sample coordinates in PixelAt, in both loops in Paint and in the call to gdk_pixbuf_new. main accepts exactly one argument, the output path. Any other argument count prints the usage line and returns 2.

This limit comes from how the size is passed around, not from the drawing. PixelAt already divides its coordinates by kSize before it calls ColourAt, so ColourAt receives fractions of the flag rather than pixels. The flag's geometry is therefore independent of the resolution. The size only has to become a run-time value in the code that walks over the pixels.

I make it an optional second argument, SIZE. The existing form with only a path keeps its meaning, which matters because a build rule probably calls the program that way. A single number is enough because the picture is square today. Separate width and height values would stretch the star and the quarter disc, and nothing in the code asks for that.

The sampling needs more thought than the size itself. With kSamples fixed at 4, each pixel averages 16 points, whatever area of the flag it covers. At 1024 pixels that gives 4096 sample positions across the flag. At 64 pixels the same constant would give only 256, so thin shapes such as the white arc and the star's points would be measured much more coarsely. A pixel on an edge between two colours could also take only 17 different mixes.

I therefore let the sample count depend on the size and keep at least 4096 positions across the flag. The count is 4096 divided by the size, rounded up, and never less than 4. A smaller picture then looks like a careful reduction of the large one, and it costs about the same to compute. The alternative is to paint at 1024 and shrink the result with a gdk-pixbuf scaling call. That would average values already rounded to 8 bits, and it would not help with sizes above 1024, so sampling the flag directly is simpler and more exact.

Two inputs show the difference. With the arguments out.tiff and 64, argc is 3, so the present code prints the usage line, returns 2 and writes no picture. With the new code, the size is 64 and the sample count is also 64. The result is a picture of 64 by 64 pixels built from 4096 by 4096 samples. With out.tiff alone, the size is 1024 and the rounded-up division is 5119 / 1024, which is 4 in integer arithmetic. That is the same count as today.

The default picture has to stay identical, so I keep the arithmetic in PixelAt as it is. The horizontal and vertical coordinates get names of their own, and the vertical one moves out to the outer loop, but both use the same expressions in the same order. The samples are also summed in the same order, and the divisor is still the square of the sample count. For a size of 1024, each pixel therefore gets the same value as before.

The range needs limits at both ends. Below 16 pixels the star has too little room to show its points, so the picture no longer serves its purpose. At 4096 pixels the count stays at 4 samples per side, and the work is 16 times that of the default, which seems a reasonable ceiling for a small tool. These limits also keep the integer arithmetic safe. The largest sample count is 256 per side, whose square is 65536, and the row offsets in Paint stay far below the range of int.

For parsing I use std::strtol with an end pointer, so that trailing text is noticed. An argument of 64px stops at the letter p and is rejected, and an empty argument is rejected because no digits are consumed. The values 8 and 5000 parse correctly but fall outside the range. A number too large for long comes back as the largest or smallest long, so the range check catches it too. strtol also accepts a leading plus sign or space, which is harmless here. Since 0 can never be a valid size, the parser returns it for a bad argument, and main then prints the permitted range along with the text it was given.

Allocation deserves a check now. At present the result of gdk_pixbuf_new goes straight to Paint, although the function returns a null pointer when it cannot get the memory. At 4096 pixels with three bytes each, the buffer takes about 50 MB instead of about 3 MB, so failure becomes more likely. main therefore reports it and returns 1, the status that suits a run that fails after valid arguments.

Paint does not need the size as a parameter, because it can read the width from the pixbuf it is given. That way the loops cannot disagree with the buffer. Some text has to follow the change as well: the usage text in the opening comment and in main must show the optional argument, and the remark that the file packs down to a few tens of KB should be limited to the default size.

A test should first compare the default output with that of an explicit 1024 and expect the same pixels, ideally also against a picture saved before the change. It should then paint at 16, 1000 and 4096 and check that the loaded picture has those dimensions. Size 1000 is useful because it does not divide 4096, so the count rounds up to 5. Finally, 15, 4097, 64px and an empty string should each return 2 without writing a file, while calls with no arguments or with three should still print the usage line.

@@ -1,16 +1,22 @@
 // Paints the module's picture, the Brisalto flag, and saves it as a TIFF:
 // a violet field, a saffron quarter disc with a white arc in the upper fly, a
 // mint band along the foot and a white eight-pointed star at the hoist. Top, bottom, left and right
-// all differ, so a flipped or mirrored texture shows at once. Usage: brisalto_paint_flag OUT.tiff
+// all differ, so a flipped or mirrored texture shows at once.
+// Usage: brisalto_paint_flag OUT.tiff [SIZE]
+// SIZE is the side of the square picture in pixels, 1024 when it is left out.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-constexpr int kSize = 1024;
-constexpr int kSamples = 4;  // per side and pixel, for smooth edges
+constexpr int kDefaultSize = 1024;  // pixels along each side of the picture
+constexpr int kMinSize = 16;        // anything smaller loses the star's points
+constexpr int kMaxSize = 4096;      // 16 times the work of the default
+constexpr int kMinSamples = 4;      // per side and pixel, for smooth edges
 
 struct Colour {
   double r, g, b;
@@ -64,25 +70,36 @@
   return kViolet;
 }
 
-Colour PixelAt(int x, int y) {
+// Samples per side of one pixel. A small picture takes more of them, so that
+// the flag is sampled at least as finely as at the default size and the thin
+// arc and the star's points keep their true share of each pixel.
+int SamplesFor(int size) {
+  const int across = kDefaultSize * kMinSamples;
+  return std::max(kMinSamples, (across + size - 1) / size);
+}
+
+Colour PixelAt(int x, int y, int size, int samples) {
   Colour sum{0, 0, 0};
-  for (int sy = 0; sy < kSamples; ++sy) {
-    for (int sx = 0; sx < kSamples; ++sx) {
-      const Colour c =
-          ColourAt((x + (sx + 0.5) / kSamples) / kSize, (y + (sy + 0.5) / kSamples) / kSize);
+  for (int sy = 0; sy < samples; ++sy) {
+    const double v = (y + (sy + 0.5) / samples) / size;
+    for (int sx = 0; sx < samples; ++sx) {
+      const double u = (x + (sx + 0.5) / samples) / size;
+      const Colour c = ColourAt(u, v);
       sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
     }
   }
-  const double n = kSamples * kSamples;
+  const double n = samples * samples;
   return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 void Paint(GdkPixbuf* flag) {
   guchar* pixels = gdk_pixbuf_get_pixels(flag);
   const int stride = gdk_pixbuf_get_rowstride(flag);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const Colour c = PixelAt(x, y);
+  const int size = gdk_pixbuf_get_width(flag);  // the picture is square
+  const int samples = SamplesFor(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Colour c = PixelAt(x, y, size, samples);
       guchar* p = pixels + y * stride + x * 3;
       p[0] = static_cast<guchar>(std::lround(c.r));
       p[1] = static_cast<guchar>(std::lround(c.g));
@@ -90,17 +107,43 @@
     }
   }
 }
+
+// Reads SIZE, a whole number of pixels. Returns 0 when the text is anything
+// else or the number lies outside kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  if (size < kMinSize || size > kMaxSize) {
+    return 0;
+  }
+  return static_cast<int>(size);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: brisalto_paint_flag OUT.tiff\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: brisalto_paint_flag OUT.tiff [SIZE]\n", stderr);
     return 2;
   }
-  GdkPixbuf* flag = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kSize, kSize);
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr,
+                 "brisalto_paint_flag: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  GdkPixbuf* flag = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size, size);
+  if (flag == nullptr) {
+    std::fprintf(stderr, "brisalto_paint_flag: no memory for %d x %d pixels\n", size, size);
+    return 1;
+  }
   Paint(flag);
   GError* error = nullptr;
-  // Compression 8 is Deflate: flat colour packs down to a few tens of KB.
+  // Compression 8 is Deflate: at the default size, flat colour packs down to a
+  // few tens of KB.
   const gboolean saved =
       gdk_pixbuf_save(flag, argv[1], "tiff", &error, "compression", "8", nullptr);
   g_object_unref(flag);
